The row-move tests in TargetSelectionTest write out the same steps twice: place the target, move it, check the return value, check where the target stands. The table test also uses 0 to mean "the target stays", so its checks have to translate that value back. Let the tests state those steps once and let the table give the enemy that is targeted afterwards. No check may become weaker.

Both row-move tests do the same work by hand. Each one casts a number to `std::int16_t` for `pawn.target`, calls `MoveTargetUp` or `MoveTargetDown`, compares the result with 0 and then looks at `pawn.target`. The table test makes this harder to read, because `to` has two meanings: it is an enemy number, or it is 0 for a refused move. One expectation therefore compares two `!= 0` results, and the other needs `c.to ? c.to : c.from` to recover the expected target.

The two facts being checked are really one rule: a move returns nonzero exactly when it changes the target. I put that rule in a fixture helper, `TargetAfterMove(from, up)`, which places the target, makes the move, expects the return value to agree with `pawn.target != from`, and returns the target. The table can then hold the enemy that is targeted afterwards, and a refused move is simply a row where `to` equals `from`. I considered a helper that returns 0 for a refused move, which would leave the table as it is. However, a faulty move that reported success and set the target to 0 would then look like a refusal, whereas the present checks catch it.

Take the row `{5, 0, 1, true, 0}`, an upward move from enemy 1. Today the test expects the call to return 0, and the ternary turns the expected target into 1. With the new row `{5, 0, 1, true, 1}`, the helper expects the return value to be zero if the target is still 1, and the loop expects the target to be 1. For `{3, 0, 1, false, 3}` the row does not change: the target must be 3, which differs from 1, so the helper also demands a nonzero return. In both cases the two expectations together accept exactly what the present pair accepts.

In the up-and-down test, `t` starts at `upper + 1`, so a target at or below `upper` has certainly changed, and the helper then requires the upward move to report success. I make the comparison with `upper` an `ASSERT_LE`, because going down again means nothing if the upward move did not leave the lower row; today `ASSERT_NE` on the upward move stops the test at that point. The way down starts from the enemy just reached and must end on `t`. That is again a change, so its nonzero return is still required as well.

The helper uses `EXPECT_EQ` rather than an assertion, since it has to return a value and a fatal gtest assertion needs a void function. A failure inside it still says which case was running, because both loops set a `SCOPED_TRACE` before they call it. No new cases are needed: the existing ones already cover successful moves in both directions, a move with nothing above, and moves towards a fallen enemy.

@@ -19,6 +19,14 @@
         }
         DrawFormation(pawn, n);
     }
+    // Moves the target up or down from enemy `from` and returns the enemy it is
+    // on then; the move must return nonzero exactly when the target changed.
+    int TargetAfterMove(int from, bool up) {
+        pawn.target = static_cast<std::int16_t>(from);
+        const bool moved = (up ? MoveTargetUp(pawn) : MoveTargetDown(pawn)) != 0;
+        EXPECT_EQ(moved, pawn.target != from);
+        return pawn.target;
+    }
     std::uint16_t SymbolAttr(int t) { return AttrAt(25 + FormationCellOf(7, t).column, FormationCellOf(7, t).row); }
 };
 
@@ -27,19 +35,17 @@
     struct Case {
         int size, fallen, from;
         bool up;
-        int to;  // 0: no move, the target stays
+        int to;  // the same as `from`: no move, the target stays
     } cases[] = {
         {3, 0, 1, false, 3}, {3, 0, 3, true, 1},  // the single enemy below and back
         {5, 0, 3, false, 5}, {5, 0, 4, true, 3},  // the middle one and the corners
-        {5, 0, 1, true, 0},  {5, 3, 4, true, 0},  // nothing above the top row; the middle has fallen
-        {7, 6, 2, false, 0},                      // the one below has fallen
+        {5, 0, 1, true, 1},  {5, 3, 4, true, 4},  // nothing above the top row; the middle has fallen
+        {7, 6, 2, false, 2},                      // the one below has fallen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.from << (c.up ? " up" : " down"));
         Group(c.size, c.fallen);
-        pawn.target = static_cast<std::int16_t>(c.from);
-        EXPECT_EQ((c.up ? MoveTargetUp(pawn) : MoveTargetDown(pawn)) != 0, c.to != 0);
-        EXPECT_EQ(pawn.target, c.to ? c.to : c.from);
+        EXPECT_EQ(TargetAfterMove(c.from, c.up), c.to);
     }
 }
 
@@ -50,11 +56,9 @@
         const int upper = n == 7 ? 4 : n / 2;
         for (int t = upper + 1; t <= n; ++t) {
             SCOPED_TRACE(testing::Message() << n << " " << t);
-            pawn.target = static_cast<std::int16_t>(t);
-            ASSERT_NE(MoveTargetUp(pawn), 0);
-            EXPECT_LE(pawn.target, upper);
-            ASSERT_NE(MoveTargetDown(pawn), 0);
-            EXPECT_EQ(pawn.target, t);
+            const int above = TargetAfterMove(t, true);
+            ASSERT_LE(above, upper);
+            EXPECT_EQ(TargetAfterMove(above, false), t);
         }
     }
 }
